The workspace menu tests repeat string work in their busiest helpers. The search for a menu action decodes the same caption again for every action it looks at, and waiting for a window to be minimised decodes the window name again on every poll. Make both do that conversion once, with the same matches as today, and pin how captions match, so the menu tests carry no avoidable work.

The menu tests reach an action through `action()`, which goes over the `QAction` children of the workspace widget until one matches. For an action that does not match, the condition calls `u(caption)` twice, because both sides of the `||` are evaluated, and it also builds a temporary string with a tab appended. The wanted caption never changes during the search, so this work grows with the number of actions for no benefit. `minimise()` has the same flaw in a different loop: the lambda given to `wait_until` calls `u(window)`, so the window name is decoded each time the condition is checked.

In `action()` I decode the caption into `wanted` before the loop and take each action's text once. The tab rule can then be checked without a concatenation: the text must start with `wanted`, and it must either have the same length or have a tab at index `wanted.size()`. For the non-empty captions the tests use, this accepts the same texts as the present condition. In `minimise()` a local `name` serves both the widget lookup and the polling lambda. Capturing it by reference is safe because `wait_until` returns before `name` goes out of scope.

I also consider keeping a map from caption to action, filled once per test. That would avoid the repeated walk, but it would hold action pointers across events and would need refreshing whenever the window is reopened. The walk itself is simple, and the waste lies in the conversions inside it, so I leave the walk alone. The saving is modest in absolute terms, and I claim no measured figure for it.

Take the caption "密码修改" and an action whose text is "会员签到". The present condition decodes the caption twice, builds "密码修改" plus a tab, and rejects the action; with twenty such actions that makes forty decodes and twenty concatenations. The new loop needs one decode in total, and `startsWith` alone rejects each of them. For a text such as "密码修改\tCtrl+U", the present code matches through its second comparison. The new code finds the prefix and then the tab at index 4, and returns the same action. In `minimise()`, a wait whose condition is checked three times decodes the name four times today, counting the widget lookup, and once afterwards.

The delicate part is the boundary after the prefix. A plain `startsWith` would accept a longer caption that merely begins with the wanted one, and reading the character after the prefix is only valid when the text is longer than `wanted`, so the length comparison has to come first. I therefore want a test with two actions of its own under the workspace widget: "试验项目", created first, and "试验项" with a shortcut after a tab. Looking up "试验项" must skip the first and return the second, "试验项目" must match exactly, and "试验" must find no action. These expectations hold under the present condition as well, so the test guards the matching rule rather than a new behaviour.

@@ -214,10 +214,14 @@
 
     QAction* action(const char* caption)
     {
+        // Decoded once, because the loop compares it with one action after another.
+        const QString wanted = u(caption);
         for (QAction* a : ui::window_widget(kWs)->findChildren<QAction*>()) {
+            const QString text = a->text();
+            if (!text.startsWith(wanted)) continue;
             // An action whose text carries a shortcut after a tab still matches by the caption
-            // before it.
-            if (a->text() == u(caption) || a->text().startsWith(u(caption) + QLatin1Char('\t'))) return a;
+            // before it; a longer caption that only begins the same does not.
+            if (text.size() == wanted.size() || text.at(wanted.size()) == QLatin1Char('\t')) return a;
         }
         return nullptr;
     }
@@ -247,16 +251,31 @@
     // A minimised window is how "brought forward" shows headless.
     void minimise(const char* window)
     {
-        QWidget* w = ui::window_widget(u(window));
+        // Decoded once, because the wait below asks for it on every poll.
+        const QString name = u(window);
+        QWidget* w = ui::window_widget(name);
         ASSERT_NE(w, nullptr);
         w->showMinimized();
-        ASSERT_TRUE(test_support::wait_until([window] { return ui::is_minimised(u(window)); }));
+        ASSERT_TRUE(test_support::wait_until([&name] { return ui::is_minimised(name); }));
     }
 
     // Creation count per window name; add_feature_window keeps the address of each int, which
     // stays valid because std::map never moves its elements on insertion.
     std::map<std::string, int> created_;
 };
+
+TEST_F(WorkspaceMenu, ActionIsFoundByItsWholeCaption)
+{
+    open_workspace();
+    QWidget* w = ui::window_widget(kWs);
+    ASSERT_NE(w, nullptr);
+    // The longer caption is created first, so a search by prefix alone would stop at it.
+    QAction longer(u("试验项目"), w);
+    QAction with_shortcut(u("试验项\tCtrl+T"), w);
+    EXPECT_EQ(action("试验项"), &with_shortcut);
+    EXPECT_EQ(action("试验项目"), &longer);
+    EXPECT_EQ(action("试验"), nullptr);
+}
 
 TEST_F(WorkspaceMenu, EachItemOpensItsWindowOnce)
 {
